While one cooperative thread is busy ending another, the ending thread's cleanup can call Suspend or Sleep on the first one. These calls are not honoured reliably today. The Suspend is passed over if the thread's next stop is a Sleep of its own, so a body that waits in a loop of Sleep never halts. The Sleep is dropped entirely.

Both should take effect when that thread next yields or sleeps, with Resume treating them as it treats a stopped thread. A thread that is due to end must not be held back by them when it sleeps.

A thread can be in state Running without being `s.current`: it has entered another thread, typically through `endStopped`, and waits for that one to give the turn back. The destructors that run in the entered thread are ordinary code, so they may call Suspend or Sleep on the waiting thread. It cannot be stopped at that moment because its stack is in use, so the request has to be remembered and served later.

Suspend does remember it in `suspendRequested`, but only `yieldSlow` acts on the flag. `sleepRunning` sets `wakeAt`, sets the state to Sleeping and switches out without looking at it. Thread.h says that modal waits inside a fiber are loops of Sleep, and a body of that shape may never reach `yieldSlow`, so the suspension would never happen. Thread::Sleep is worse off: for a Running thread that is not current, it overwrites `wakeEarly` and otherwise does nothing.

Take thread A, which is ending B, while a destructor in B calls `A.Suspend()`. A then calls `Sleep(20)`. At present A becomes Sleeping with `wakeAt` 20000 microseconds ahead, and once woken it carries on with the flag still set. With the change, A becomes Suspended with the same `wakeAt` and with `sleepAfterResume` true, so Resume lets it sleep out whatever is left of the 20 ms. That is the state Thread::Suspend already gives a thread that it finds sleeping.

For the second case, B calls `A.Sleep(500)`. Today A's next yield knows nothing of it, and A runs on until its slice ends. I want A to record a wake time 500000 microseconds ahead and to go to sleep at that yield. If A's next stop is its own `Sleep(20)` instead, the later of the two wake times should win, because each caller asked for at least its own duration. Waking early is then allowed only if both calls permit it.

I could add a separate flag for the remembered sleep, but `sleepAfterResume` together with `wakeAt` already says that a sleep is still due, and the Suspended case of Thread::Sleep writes exactly those two fields. Reusing them also makes combinations work. If A has a sleep pending and then suspends itself, it arrives in Suspended with `sleepAfterResume` true, and Resume handles that already. The cost is that the flag now has a meaning while the thread runs, so its comment must say so. A leftover value must not survive either: `endStopped` can enter a thread that was suspended in a sleep, and if that thread goes on running, its next yield would mistake the old flag for a new request. I clear it just before `enter(t)`.

Resume needs matching care. On a stopped thread, the first Resume releases the suspension and lets the sleep continue, while a Resume on a sleeping thread wakes it. For a Running thread I therefore drop the pending sleep only when no suspension is pending, and then clear `suspendRequested` as now. The Running test matters, because a Suspended thread still needs `sleepAfterResume` further down in the same function.

One trap is a thread with `killRequested` set. If its Thread object is already gone, nobody is left to call Resume, so turning its next sleep into a suspension would strand it for good. `sleepRunning` therefore ignores both pending requests in that case and serves only the thread's own sleep, which keeps its duration as it is now.

Tests should have a guard object in B's body call Suspend or Sleep on A from its destructor while A kills B. One should check that a body looping on Sleep reports Suspended and makes no progress until Resume. Another should check that a requested sleep outlasts a shorter one of A's own, and that a Resume made before A stops cancels it. A third should suspend A and then kill it from B, and check that A still ends after its next sleep.

@@ -95,7 +95,9 @@
   size_t stackBytes = 0;
   Int64 wakeAt = 0;
   bool wakeEarly = false;
-  bool sleepAfterResume = false;  // suspended in a sleep that has time left
+  // A sleep until wakeAt is due: after Resume when suspended, at the next
+  // yield or sleep when running (asked for while it could not stop).
+  bool sleepAfterResume = false;
   bool killRequested = false;
   bool suspendRequested = false;
   Int64 sliceEnd = 0;
@@ -251,6 +253,7 @@
     t->state = Thread::Impl::S::Done;
     return false;
   }
+  t->sleepAfterResume = false;  // a sleep it was suspended in is over
   enter(t);
   return t->alive();
 }
@@ -304,6 +307,12 @@
     if (self->suspendRequested) {
       self->suspendRequested = false;
       self->state = Thread::Impl::S::Suspended;
+      switchOut(self);
+      return;
+    }
+    if (self->sleepAfterResume) {
+      self->sleepAfterResume = false;
+      self->state = Thread::Impl::S::Sleeping;
       switchOut(self);
       return;
     }
@@ -382,7 +391,7 @@
         t->state = Impl::S::Suspended;
         switchOut(t);
       } else {
-        t->suspendRequested = true;  // it resumed the running thread; it stops at its next yield
+        t->suspendRequested = true;  // it resumed the running thread; it stops at its next yield or sleep
       }
       break;
     case Impl::S::Ready:
@@ -401,6 +410,9 @@
 void Thread::Resume() {
   Impl* t = impl_.get();
   Scheduler& s = sched();
+  // Requests still pending go as for a stopped thread: the suspension first,
+  // and the sleep only when there is no suspension to release.
+  if (t->state == Impl::S::Running && !t->suspendRequested) t->sleepAfterResume = false;
   t->suspendRequested = false;
   if (t->state == Impl::S::Suspended) {
     if (t->sleepAfterResume && t->wakeAt > nowMicros()) {
@@ -422,9 +434,20 @@
 
 namespace {
 void sleepRunning(Thread::Impl* t, Int32 ms, bool wakeEarly) {
-  t->wakeAt = nowMicros() + static_cast<Int64>(std::max(ms, 0)) * 1000;
+  Int64 wake = nowMicros() + static_cast<Int64>(std::max(ms, 0)) * 1000;
+  // A thread that is to end takes its own sleep only: held, it might wait for
+  // a Resume that nobody can call.
+  const bool ending = t->killRequested;
+  if (t->sleepAfterResume && !ending) {  // a sleep asked for from outside: serve both
+    wake = std::max(wake, t->wakeAt);
+    wakeEarly = wakeEarly && t->wakeEarly;
+  }
+  const bool hold = t->suspendRequested && !ending;
+  t->wakeAt = wake;
   t->wakeEarly = wakeEarly;
-  t->state = Thread::Impl::S::Sleeping;
+  t->suspendRequested = false;
+  t->sleepAfterResume = hold;
+  t->state = hold ? Thread::Impl::S::Suspended : Thread::Impl::S::Sleeping;
   switchOut(t);
 }
 }  // namespace
@@ -432,11 +455,16 @@
 void Thread::Sleep(Int32 ms, bool wakeEarly) {
   Impl* t = impl_.get();
   Scheduler& s = sched();
+  if (s.current == t) {
+    sleepRunning(t, ms, wakeEarly);
+    return;
+  }
   const Int64 wake = nowMicros() + static_cast<Int64>(std::max(ms, 0)) * 1000;
   t->wakeEarly = wakeEarly;
   switch (t->state) {
-    case Impl::S::Running:
-      if (s.current == t) sleepRunning(t, ms, wakeEarly);
+    case Impl::S::Running:  // it resumed the running thread; it stops at its next yield or sleep
+      t->wakeAt = wake;
+      t->sleepAfterResume = true;
       break;
     case Impl::S::Ready:
       unschedule(t);
